In the palette window, a colour number or stitch count of four or more digits is usually too wide for its swatch at the fixed text size, so its outer digits are cut off and a count can read as a different number. Numbers and counts should shrink to fit the swatch width, as colour names already do. Texts that already fit should keep their size.

`textOf` chooses both the text and the font for a swatch, but only the `showName` case looks at `cellWidth`. The `showNumber` and `showUsage` cases set Arial to `height`, which is 18 pixels, and return the text without measuring it. The swatch is 36 pixels wide, and an Arial digit at 18 pixels is roughly 10 pixels wide, so three digits fit and four do not. The painting code probably centres the text in the swatch rectangle, and `QPainter` clips text to that rectangle by default. An overlong text then loses part of both ends. For a stitch count this is worse than an untidy label, because the digits that survive still look like a number.

The cure is already in the `showName` case: a loop that steps the pixel size down from `height` until `horizontalAdvance` is at most `cellWidth`. I move that loop into a helper, `fittedFont`, in the anonymous namespace, and all three cases call it with their own family and text. Copying the loop into two more cases would give three places to keep in step. Choosing a smaller fixed size for numbers would shrink the short ones for no reason and would still fail on a long enough count. Passing `Qt::TextDontClip` when drawing would only let the digits spill over the neighbouring swatches.

With the colour number "310", the present lines give 18 pixels and a width of about 30, and the new lines stop on the first pass with the same 18 pixels. With "3865", the present lines keep 18 pixels and need about 40 pixels of width, so the outer digits are cut. The new lines step down to about 16 pixels, where the text fits into 36. A count of 12345 needs about 50 pixels at 18 and comes down to 12 or 13. The exact sizes depend on the installed font and its rounding.

The usage case needs a small reordering, because the text must exist before it can be measured. A colour that is missing from the table, or whose `colorCount` is not above zero, still gives an empty string; it now returns before any font is chosen, which should be harmless since there is nothing to draw. Names keep Tahoma and the same search, including the fallback to 2 pixels when no size fits. An empty `colorID` has no width and passes at the first size. The symbol case stays as it is, since it draws a single character from the symbol font.

A test should pin down that a long number and a long count are drawn whole within the swatch, and that a three-digit one is still drawn at 18 pixels. Comparing against widths from `QFontMetrics` is safer than fixed sizes, because the machine running the test may substitute another font for Arial. The extra measuring runs for each swatch on every repaint, but the name view already pays that cost, and short numbers need only one measurement.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int kGridMargin = 26;
+
+// The family at the largest pixel size, from height down to 2, at which the text fits the width.
+// If no size fits, the font is left at 2 pixels.
+QFont fittedFont(const QString& family, const QString& text, int height, int width)
+{
+    QFont font(family);
+    for (int h = height; h > 1; --h) {
+        font.setPixelSize(h);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
 }
 
 TFPalette::TFPalette(QWidget* parent)
@@ -164,28 +177,21 @@
     const int height = TFPalette::kSwatch.height() - 6;
     switch (m_showText) {
     case TFPalette::showNumber:
-        font = QFont(QStringLiteral("Arial"));
-        font.setPixelSize(height);
+        font = fittedFont(QStringLiteral("Arial"), entry.colorID, height, cellWidth);
         return entry.colorID;
     case TFPalette::showUsage: {
-        font = QFont(QStringLiteral("Arial"));
-        font.setPixelSize(height);
         // A colour missing from the design's table, or one with no stitches, shows no text.
         const TColorInfo* info = m_design ? m_design->stitch.Colors.find(entry.color) : nullptr;
-        return info && info->colorCount > 0 ? QString::number(info->colorCount) : QString();
-    }
-    case TFPalette::showName: {
-        font = QFont(QStringLiteral("Tahoma"));
-        // The largest height at which the name fits the swatch.
-        for (int h = height; h > 1; --h) {
-            font.setPixelSize(h);
-            if (QFontMetrics(font).horizontalAdvance(entry.colorName) <= cellWidth)
-                break;
-        }
-        // If no size from 18 down to 2 fits the width, the font is left at 2 pixels and the name
-        // is drawn anyway.
+        if (!info || info->colorCount <= 0)
+            return {};
+        const QString count = QString::number(info->colorCount);
+        font = fittedFont(QStringLiteral("Arial"), count, height, cellWidth);
+        return count;
+    }
+    case TFPalette::showName:
+        // A name too long even for the smallest size is drawn anyway.
+        font = fittedFont(QStringLiteral("Tahoma"), entry.colorName, height, cellWidth);
         return entry.colorName;
-    }
     case TFPalette::showSymbol: {
         // Without a design or a symbol table the swatch stays blank.
         if (!m_design || !m_design->stitch.chars)
